The comparison tests never expect a format change, the kind reported when a word stays the same but its marks differ. A regression that dropped such changes, or turned them into text changes or a deletion with an insertion, would go unnoticed here.

Please cover them: a mark set and taken away, a font mark that differs only in size, runs cut differently with equal marks, a text and a format change in one paragraph, a retyped paragraph, a clause heading and a footnote. Stable change identifiers should be checked for a format change as well.

The `Kind` enum of the comparison has six values, and `format` is the one these tests do not expect anywhere. A format change is what `compare` reports when matched words carry different marks. That is an ordinary result when lawyers revise a document, because somebody makes a defined term strong or changes a font size. As long as no case expects it, the word comparison could lose this branch and the suite would not object.

The places I touch show the gap well. The retyped paragraph is tried once with a doubled space and once with a different word, but not with a different mark. The heading case replaces "Payment" with "Payment terms" and stops there. The identifier case amends one sentence, so its loop only sees what that text edit produces. These all use plain text runs, so marks play no part in what they compare.

Most of the new cases need one sentence whose middle word is strong. Writing three `text` calls each time would hide the only thing that matters, so I want a small local helper, `with_strong`, which takes the text before the word, the word and the text after it. It belongs in this file rather than among the shared builders, since only these cases need it and no header should change for them.

The helper carries one condition, which its comment states: the runs meet at blanks. If a run ended in the middle of a word, a single token would cover two runs with different marks, and the expected span would depend on how the tokeniser handles that. This is a separate question, and I do not want the basic cases to rest on it. With blanks at the joins, the middle word is exactly the part whose marks differ.

The basic case compares "The buyer pays now." in one run with the same sentence where "buyer" is strong. I expect the single kind `format`. Both sides should be present, and both spans should run from 4 to 9, because the words and therefore the offsets are equal. The old piece is "buyer" without marks and the new piece is "buyer" with the mark name `strong`. Checking the pieces matters, since the texts alone are equal and could not show which side carries the mark.

The opposite direction deserves a check too, because a comparison that only looked for marks in the new version would pass the first half. Comparing the documents the other way round should again give one format change, with the old and new pieces exchanged. I also run the pair with both fields of `CompareOptions` set. Those fields concern white space and quotation marks, so they should not turn a mark change into anything else.

The counterpart is a case where nothing should come out. An editor can store "The buyer pays now." as one run or as "The ", "buyer" and " pays now.", all without marks. A comparison that looked at run boundaries instead of the marks on each word would report a difference that no reader can see. Here I expect an empty list, which keeps the format check from becoming too eager.

The font case guards a subtler mistake. The pieces of a change hold only mark type names, while the items being compared hold the full marks. If "price" goes from a font mark with size 20 to one with size 24, both sides show the name of the same mark type, so comparing names alone would find nothing. I expect one format change whose old and new pieces are equal, and whose `detail` is set. I do not pin the wording of `detail`, because the need here is that the change exists, not how it is phrased.

A paragraph can have both kinds of change, and then the offsets of the two sides drift apart. Take "The buyer pays the price." and turn it into "The seller pays the price." with "the" strong. The text change comes first and the format change follows. The marked word lies at 15 to 18 on the old side and at 16 to 19 on the new side, because "seller" is one unit longer than "buyer". A span computed with the other side's offsets would fail this case. I put the text change in front on purpose, so the case makes no claim about a format change that precedes a text change.

The retyped paragraph is where marks could do the most damage. It has a new id, so it can only pair by its words. If marks leaked into the text key, making "same" strong in "The same words." would give a deletion and an insertion instead of one small format change. With the key built from words, I expect `format` alone, and the new span should name id 9 and run from 4 to 8. I leave the object of that change unchecked, since the span already says where the word lies in the new version.

Headings go through the same word comparison but are reported under another name and with a flag in the span. I extend the existing heading case instead of adding a separate one, because the expectation is the same: the change belongs to the clause heading. Resetting `b` to `a` and making "Payment" strong should give one format change with the object kind "clause heading", and its new span should be `Span{id(5), true, 0, 7}`.

Footnotes are nested in the inlines of their owner, so a change inside one could be blamed on the owner or reported twice. In my case the footnote keeps its id 2 and its paragraph keeps its id 3, while "one" in "Within one day." becomes strong. I expect a single format change whose object is the footnote's paragraph, with a span from 7 to 10. Paragraph 1 should stay silent, because the footnote reference in it still stands for the same footnote.

The identifier case gets a second edited paragraph: "buyer" becomes strong in the payment clause while the amended sentence in the other clause stays as it is. The list should then read `text format`, so the written JSON of the two runs covers a format change as well, and the loop checks its prefix and its length of 19. I also require the two identifiers to differ. The existing assertion that the list is not empty stays in front of the new ones.

The comment at the top of the file explains which changes come out and in which order, so it should mention format changes as well. Everything else is additional expectations, and no present check becomes weaker. The expected values follow from the declared meaning of spans, pieces and marks together with the results that nearby cases already rely on. The part I infer most is the footnote case, where I assume that its paragraph is probably compared as a unit of its own; that is also the reason to have it pinned down.

@@ -3,8 +3,9 @@
  * where each says it happened. Units pair by id first and then by equal text, so a test that
  * copies a document and edits the copy gets changes inside paired units, while one that builds new
  * ids relies on the words. Changes to style definitions lead the list, and the block changes
- * follow the reading order. The last tests go below compare, to the flattened list of units and
- * the anchors computed from a pairing.
+ * follow the reading order. Words that stay but change their marks come out as format changes. The
+ * last tests go below compare, to the flattened list of units and the anchors computed from a
+ * pairing.
  */
 #include "ov_redline/compare.hpp"
 
@@ -43,6 +44,12 @@
   return *d.blocks[clause_index].get_if<Clause>()->children[child].get_if<Paragraph>();
 }
 
+// One text in three runs, the middle one strong. The runs must meet at blanks, so that no word is
+// cut in two and the middle word alone differs in its marks from the same text in a single run.
+std::vector<Inline> with_strong(std::string before, std::string word, std::string after) {
+  return {text(std::move(before)), text(std::move(word), {Mark::Strong{}}), text(std::move(after))};
+}
+
 TEST(Compare, SameDocumentGivesNothing) {
   const Document d = three_clauses();
   EXPECT_TRUE(compare(d, d).changes.empty());
@@ -70,6 +77,12 @@
   // count as equal and the paragraphs pair.
   Document b = doc({para(1, "Keep."), para(9, "The  same words."), para(3, "End.")});
   EXPECT_TRUE(compare(a, b).changes.empty());
+  // Marks take no part in the pairing: the words still pair the paragraphs, and the strong word is
+  // a format change instead of a deletion and an insertion.
+  b = doc({para(1, "Keep."), para(9, with_strong("The ", "same", " words.")), para(3, "End.")});
+  const auto marked = compare(a, b);
+  ASSERT_EQ(kinds(marked), "format");
+  EXPECT_EQ(marked.changes[0].new_->at, (Span{id(9), false, 4, 8}));
   b = doc({para(1, "Keep."), para(9, "The other words."), para(3, "End.")});
   // The deletion sorts right after the paired paragraph before it, so before the insertion.
   const auto c = compare(a, b);
@@ -192,6 +205,63 @@
   EXPECT_EQ(t.context, places(b).at(id(6)));
 }
 
+// The word is the same on both sides, so only the marks of the pieces tell old from new.
+TEST(Compare, MarkOnAWordIsAFormatChange) {
+  const Document a = doc({para(1, "The buyer pays now.")});
+  const Document b = doc({para(1, with_strong("The ", "buyer", " pays now."))});
+  const auto c = compare(a, b);
+  ASSERT_EQ(kinds(c), "format");
+  const Change& f = c.changes[0];
+  EXPECT_EQ(f.object, id(1));
+  EXPECT_TRUE(f.detail);
+  ASSERT_TRUE(f.old && f.new_);
+  EXPECT_EQ(f.old->at, (Span{id(1), false, 4, 9}));
+  EXPECT_EQ(f.new_->at, (Span{id(1), false, 4, 9}));
+  ASSERT_EQ(f.old->pieces.size(), 1u);
+  ASSERT_EQ(f.new_->pieces.size(), 1u);
+  EXPECT_EQ(f.old->pieces[0], Piece(Piece::Text{"buyer", {}}));
+  EXPECT_EQ(f.new_->pieces[0], Piece(Piece::Text{"buyer", {"strong"}}));
+  // Taking the mark away is the same kind of change with the sides exchanged.
+  const auto back = compare(b, a);
+  ASSERT_EQ(kinds(back), "format");
+  EXPECT_EQ(back.changes[0].old->pieces, f.new_->pieces);
+  EXPECT_EQ(back.changes[0].new_->pieces, f.old->pieces);
+  // The options concern white space and quotation marks, not marks on words.
+  EXPECT_EQ(kinds(compare(a, b, CompareOptions{true, true})), "format");
+}
+
+TEST(Compare, RunsCutDifferentlyWithEqualMarksGiveNothing) {
+  const Document a = doc({para(1, "The buyer pays now.")});
+  const Document b = doc({para(1, {text("The "), text("buyer"), text(" pays now.")})});
+  EXPECT_TRUE(compare(a, b).changes.empty());
+}
+
+// Pieces show only the names of marks, so both sides look alike here. The change is found because
+// the full marks are compared.
+TEST(Compare, AnotherFontSizeIsAFormatChange) {
+  const Mark small = Mark::Font{std::nullopt, 20u, std::nullopt};
+  const Mark large = Mark::Font{std::nullopt, 24u, std::nullopt};
+  const Document a = doc({para(1, {text("The "), text("price", {small}), text(" is fixed.")})});
+  const Document b = doc({para(1, {text("The "), text("price", {large}), text(" is fixed.")})});
+  const auto c = compare(a, b);
+  ASSERT_EQ(kinds(c), "format");
+  EXPECT_EQ(c.changes[0].new_->text, "price");
+  EXPECT_EQ(c.changes[0].old->pieces, c.changes[0].new_->pieces);
+  EXPECT_TRUE(c.changes[0].detail);
+}
+
+TEST(Compare, TextAndFormatChangesInOneParagraph) {
+  const Document a = three_clauses();
+  Document b = a;
+  p_at(b, 2, 0).inlines = with_strong("The seller pays ", "the", " price.");
+  const auto c = compare(a, b);
+  ASSERT_EQ(kinds(c), "text format");
+  EXPECT_EQ(c.changes[0].new_->text, "seller");
+  // seller is one letter longer than buyer, so the marked word starts one later on the new side.
+  EXPECT_EQ(c.changes[1].old->at, (Span{id(6), false, 15, 18}));
+  EXPECT_EQ(c.changes[1].new_->at, (Span{id(6), false, 16, 19}));
+}
+
 TEST(Compare, HeadingChangesAreClauseHeadingChanges) {
   const Document a = three_clauses();
   Document b = a;
@@ -204,6 +274,13 @@
   EXPECT_TRUE(c.changes[0].old->at->heading);
   // The clause's place label is its new one.
   EXPECT_NE(c.changes[0].context.find("Payment terms"), std::string::npos);
+  // A heading that keeps its words and turns strong is reported as a heading too.
+  b = a;
+  b.blocks[2].get_if<Clause>()->heading = {text("Payment", {Mark::Strong{}})};
+  const auto marked = compare(a, b);
+  ASSERT_EQ(kinds(marked), "format");
+  EXPECT_EQ(marked.changes[0].object_kind, "clause heading");
+  EXPECT_EQ(marked.changes[0].new_->at, (Span{id(5), true, 0, 7}));
 }
 
 TEST(Compare, DeletionOrderFollowsThePairedUnitBefore) {
@@ -234,6 +311,17 @@
   EXPECT_EQ(c.changes[0].describe("'", "'"), "'[footnote 1]' inserted");
 }
 
+// The footnote is still the same one, so paragraph 1 has no change of its own.
+TEST(Compare, FormatChangeInAFootnoteBelongsToItsParagraph) {
+  const Document a = doc({para(1, {text("Pay now."), note(2, "Within one day.")})});
+  const Footnote f{id(2), {para(3, with_strong("Within ", "one", " day."))}};
+  const Document b = doc({para(1, {text("Pay now."), f})});
+  const auto c = compare(a, b);
+  ASSERT_EQ(kinds(c), "format");
+  EXPECT_EQ(c.changes[0].object, id(3));
+  EXPECT_EQ(c.changes[0].new_->at, (Span{id(3), false, 7, 10}));
+}
+
 TEST(Compare, RenumberedCrossReferenceComparesEqual) {
   Xref x{id(6), XrefForm::number, std::nullopt, std::nullopt};
   const Document a = doc({clause(5, "Pay", {para(6, "Due.")}), para(8, {text("See "), x})});
@@ -283,9 +371,12 @@
   const Document a = three_clauses();
   Document b = a;
   p_at(b, 1, 0).inlines = {text("First paragraph, amended.")};
+  p_at(b, 2, 0).inlines = with_strong("The ", "buyer", " pays the price.");
   const auto one = compare(a, b);
   const auto two = compare(a, b);
   ASSERT_FALSE(one.changes.empty());
+  ASSERT_EQ(kinds(one), "text format");
+  EXPECT_NE(one.changes[0].id, one.changes[1].id);
   // Comparing the written JSON covers the order and every written field, not just the identifiers.
   EXPECT_EQ(ov_model::json::write(one.to_json()), ov_model::json::write(two.to_json()));
   for (const auto& ch : one.changes) {
